A slice header that is cut short is often reported under the wrong cause. The parser judges most values before it asks whether the data had already ended, so a truncated header can come back as an unsupported field picture, or as corrupt because of a number that the stream never contained. That misleads anyone triaging a failing stream. A header that runs out of data should always be reported as corrupt with "slice header runs past the slice", followed by the name of the nested syntax structure if the data ended inside one. Complete headers must give the results they give today.

parseSliceHeader reads its fields in bitstream order and rejects a bad value at the point where it arrives. Whether the bits existed at all is asked only once, by the r.overrun() test after headerBits is stored. Every rejection above that test therefore runs without knowing whether the value it judges came from the slice or from beyond its end.

This matters because reading past the end does not fail. RbspReader keeps words of one bits after the payload, and its overrun() is true once the cursor has passed the stop bit or if the payload has no stop bit. Its header also asks callers to test overrun() after each syntax structure, which this parser does not do.

The worst case is field_pic_flag. Take an SPS with frameMbsOnly false, log2MaxFrameNum 4 and no separate colour planes, and the two payload bytes 0x88 0x84. They decode as first_mb_in_slice 0, slice_type 7, PPS 0 and a four-bit frame_num of 0, which takes 13 bits, and the next bit is the stop bit. The parser reads that stop bit as field_pic_flag, gets 1, and returns Unsupported with "field pictures (field_pic_flag 1)". The stream has no such flag; it is simply cut off. The wrong kind is worse than a wrong message, because Unsupported says that the decoder is limited while Corrupt says that the data is broken.

The second example stays Corrupt but invents a number. Take a non-IDR reference slice with frameMbsOnly true, log2MaxFrameNum 11 and pocType 2, and the bytes 0x88 0x80 0x0B 0x80. After frame_num come an adaptive marking flag of 1 and operation 2, and then the data ends where long_term_pic_num should be. The stop bit is read as a long-term picture number of 0. The next operation is read from seven alignment zeros followed by the one bits of the padding, which gives 254. Today's error is "memory_management_control_operation 254", a value nobody will find in the stream.

The rule I want is that once the cursor is past the stop bit, no judgement about a value counts. A small helper, verdict, takes the reader and the Error that the parser is about to return. If the reader has not overrun, it returns that Error untouched. Otherwise it returns Corrupt with the existing text "slice header runs past the slice". The first example then gives that text, because the cursor stands at bit 14 and the stop bit is at position 13.

A simpler way would be to rename the whole body and wrap it in one function that tests overrun() when it returns. That would correct the kind and the message, but it could not say where the data ended. For someone looking at a truncated slice, knowing that it ended inside the weight table or the marking syntax is the useful part, so I want the test at structure level. The helper therefore takes an optional structure name and appends it to the message after "in".

Reference list modification and the weight table entries are already lambdas that return an Error, so wrapping their calls is enough: whatever they return, including success, goes through the helper. The log2_weight_denom rejection happens before the table lambda is called, so it needs the same treatment with the name pred_weight_table. Nothing has to be checked between accepted denominators and the table, because a cursor that is already past the stop bit is caught when the table returns.

Marking is different, since it is written inline with its own rejections and several ways of finishing. I move it into a function, decRefPicMarking, so that one wrapped call covers the IDR flags, the sliding window case, the normal end of the operations and both rejections in the loop. The order of reads stays as it is: two flags for an IDR picture, otherwise the adaptive flag and then the operations until 0. In the second example this function still produces the complaint about 254, but the cursor is past bit 24 by then, so the caller gets "slice header runs past the slice in dec_ref_pic_marking".

Naming a structure brings one trap. If the data ended in an ordinary field just before a structure, the structure would be the first to notice and would be blamed wrongly. I therefore need an unnamed check before list modification and another before marking. The second one matters for I slices, which skip the whole P and B branch and would otherwise arrive at marking unchecked. When the header is cut exactly before the first bit of a structure, that structure is named, which is right because its first bit is the one that is missing.

The fields that belong to slice_header() itself keep the plain text. That covers slice_type, the PPS id, the IDR type rule, field_pic_flag, the two active reference counts, the slice QP and the deblocking values. Their rejections go through the helper without a name. The final check also stays, since a header can run out in its last fields with values that all look acceptable, and no rejection would fire.

What is accepted does not change. Reads only move the cursor forward, so a header that has overrun at any earlier check would also have failed the last one. A header that stays inside its data gets its own Error back from the helper, with the same kind and text as now. The first_mb_in_slice test comes after the final check, so it already judges only real data and I leave it alone.

A payload without any stop bit counts as overrun from the start, because overrun() tests hasStop_ first. Today such a payload fails on whichever value looks wrong first, or at the end if none does. With the new rule it always gets the truncation message, and the plain form of it, because one of the unnamed checks or rejections is reached before any structure is.

For callers, the visible difference is limited to failing headers. Stream parsing passes the Error on through QXVCONF_TRY, so it needs no change. Code that compares the complete truncation text, rather than the kind or the beginning of the text, would notice the added structure name; whether any test does that still has to be checked. The comment at the top of the file says that running out of data is checked once near the end, so it has to be rewritten as well.

Tests should pin both byte sequences: the first must be Corrupt with the plain text, and the second must name dec_ref_pic_marking. Useful companions are a P slice cut in its list modification, a weighted P slice cut in its weights, and an I slice cut inside frame_num, which must not name marking. A complete header with a real field_pic_flag of 1 must still be Unsupported, and a complete one with operation 7 must still report that number. Those last two show that the truncation message does not hide genuine errors.

@@ -2,8 +2,9 @@
  * Reads one slice header in bitstream order into a SliceHeader, with the PPS the slice names and
  * that PPS's SPS deciding which fields are present. Since each field's position depends on those
  * before it, a read left out or added shifts everything after it, and some values are read only to
- * be dropped. Ranges are mostly checked as values arrive, while running out of data is checked
- * once near the end. ReferenceState takes its order count, list modification and marking syntax
+ * be dropped. Ranges are mostly checked as values arrive, but a header that has run out of data is
+ * reported as cut short, with the nested syntax structure it ended in, and not by whatever value
+ * the padding gave. ReferenceState takes its order count, list modification and marking syntax
  * from the result.
  */
 #include "conformance/h264/slice.h"
@@ -11,6 +12,49 @@
 #include <string>
 
 namespace qxvconf {
+
+namespace {
+
+// The error to report for what has been read so far. Past the stop bit the reader supplies
+// padding, so a value from there says nothing about the stream: once the cursor is beyond it, the
+// header is cut short, whatever `result` says. `structure` names the nested syntax structure being
+// read and is null for the fields of slice_header() itself.
+Error verdict(const RbspReader& r, Error result, const char* structure = nullptr) {
+  if (!r.overrun()) return result;
+  std::string what = "slice header runs past the slice";
+  if (structure) what += std::string(" in ") + structure;
+  return Error::corrupt(what);
+}
+
+// dec_ref_pic_marking(), which is present when nal_ref_idc is not 0. The caller passes the result
+// through verdict().
+Error decRefPicMarking(RbspReader& r, SliceHeader& h) {
+  if (h.idr) {
+    h.noOutputOfPriorPics = r.flag();
+    h.longTermReference = r.flag();
+    return {};
+  }
+  // When this is false no operations follow, and ReferenceState::end() uses the sliding window.
+  h.adaptiveMarking = r.flag();
+  if (!h.adaptiveMarking) return {};
+  for (;;) {
+    MemoryManagementOp m;
+    const uint32_t op = r.ue();
+    if (op == 0) return {};
+    if (op > 6) return Error::corrupt("memory_management_control_operation " + std::to_string(op));
+    if (h.mmcos.size() > 64) return Error::corrupt("dec_ref_pic_marking does not end");
+    m.op = static_cast<int>(op);
+    // Operation 3 carries two operands, the difference first and then the index; operation 5
+    // carries none.
+    if (op == 1 || op == 3) m.differenceOfPicNumsMinus1 = r.ue();
+    if (op == 2) m.longTermPicNum = r.ue();
+    if (op == 3 || op == 6) m.longTermFrameIdx = r.ue();
+    if (op == 4) m.maxLongTermFrameIdxPlus1 = r.ue();
+    h.mmcos.push_back(m);
+  }
+}
+
+}  // namespace
 
 Error parseSliceHeader(RbspReader& r, int nalType, int nalRefIdc, const std::array<const Pps*, 256>& ppsTable,
                        const std::array<const Sps*, 32>& spsTable, SliceHeader& h) {
@@ -22,22 +66,22 @@
   h.idr = nalType == 5;
   const uint32_t firstMb = r.ue();  // checked against the picture's size below
   const uint32_t st = r.ue();
-  if (st > 9) return Error::corrupt("slice_type " + std::to_string(st));
+  if (st > 9) return verdict(r, Error::corrupt("slice_type " + std::to_string(st)));
   h.sliceTypeRaw = static_cast<int>(st);
   h.type = static_cast<SliceType>(st % 5);
-  if (h.type == SliceType::SP || h.type == SliceType::SI) return Error::unsupported("SP and SI slices");
+  if (h.type == SliceType::SP || h.type == SliceType::SI) return verdict(r, Error::unsupported("SP and SI slices"));
   const uint32_t ppsId = r.ue();
-  if (ppsId > 255 || !ppsTable[ppsId]) return Error::corrupt("slice refers to a missing PPS");
+  if (ppsId > 255 || !ppsTable[ppsId]) return verdict(r, Error::corrupt("slice refers to a missing PPS"));
   h.ppsId = static_cast<int>(ppsId);
   const Pps& pps = *ppsTable[ppsId];
   // Precondition: the SPS that a listed PPS names is present in spsTable.
   const Sps& sps = *spsTable[static_cast<size_t>(pps.spsId)];
-  if (h.idr && h.type != SliceType::I) return Error::corrupt("IDR picture with a P or B slice");
+  if (h.idr && h.type != SliceType::I) return verdict(r, Error::corrupt("IDR picture with a P or B slice"));
   if (sps.separateColourPlane) r.u(2);  // colour_plane_id
   h.frameNum = r.u(sps.log2MaxFrameNum);
   // The flag is in the stream only when frameMbsOnly is false, and the short circuit reads it only
   // then.
-  if (!sps.frameMbsOnly && r.flag()) return Error::unsupported("field pictures (field_pic_flag 1)");
+  if (!sps.frameMbsOnly && r.flag()) return verdict(r, Error::unsupported("field pictures (field_pic_flag 1)"));
   h.mbaff = sps.mbAdaptiveFrameField;
   if (h.idr) h.idrPicId = r.ue();
   // Type 0 codes the low part of the count and type 1 corrections to an expected count; type 2
@@ -58,15 +102,17 @@
   if (h.type == SliceType::P || h.type == SliceType::B) {
     if (r.flag()) {  // num_ref_idx_active_override_flag
       const uint32_t n = r.ue();
-      if (n > 31) return Error::corrupt("num_ref_idx_l0_active_minus1 above 31");
+      if (n > 31) return verdict(r, Error::corrupt("num_ref_idx_l0_active_minus1 above 31"));
       // Coded minus one, so the highest value, 31, means 32 entries.
       h.numRefIdxActive = static_cast<int>(n) + 1;
       if (h.type == SliceType::B) {
         const uint32_t n1 = r.ue();
-        if (n1 > 31) return Error::corrupt("num_ref_idx_l1_active_minus1 above 31");
+        if (n1 > 31) return verdict(r, Error::corrupt("num_ref_idx_l1_active_minus1 above 31"));
         h.numRefIdxActive1 = static_cast<int>(n1) + 1;
       }
     }
+    // Data that ended in the fields above must not be blamed on the structure that follows.
+    QXVCONF_TRY(verdict(r, {}));
     // ref_pic_list_modification()
     const auto modification = [&](bool& present, std::vector<RefListModification>& out) -> Error {
       present = r.flag();
@@ -82,15 +128,17 @@
       }
     };
     // The complete syntax for list 0 precedes that for list 1.
-    QXVCONF_TRY(modification(h.refListModification, h.modifications));
-    if (h.type == SliceType::B) QXVCONF_TRY(modification(h.refListModification1, h.modifications1));
+    QXVCONF_TRY(verdict(r, modification(h.refListModification, h.modifications), "ref_pic_list_modification"));
+    if (h.type == SliceType::B)
+      QXVCONF_TRY(verdict(r, modification(h.refListModification1, h.modifications1), "ref_pic_list_modification"));
     // pred_weight_table()
     if ((h.type == SliceType::P && pps.weightedPred) || (h.type == SliceType::B && pps.weightedBipredIdc == 1)) {
       h.hasWeights = true;
       // The luma denominator must be read first, and the comma between the declarators guarantees
       // that order. Monochrome and separately coded planes have no chroma denominator.
       const uint32_t lumaDenom = r.ue(), chromaDenom = sps.chromaArrayType() != 0 ? r.ue() : 0u;
-      if (lumaDenom > 7 || chromaDenom > 7) return Error::corrupt("log2_weight_denom above 7");
+      if (lumaDenom > 7 || chromaDenom > 7)
+        return verdict(r, Error::corrupt("log2_weight_denom above 7"), "pred_weight_table");
       h.lumaLog2Denom = static_cast<int>(lumaDenom);
       h.chromaLog2Denom = static_cast<int>(chromaDenom);
       const auto table = [&](int entries, std::vector<PredWeight>& dst) -> Error {
@@ -127,49 +175,27 @@
       };
       // The table has one entry per active reference index, so the counts must already include the
       // override.
-      QXVCONF_TRY(table(h.numRefIdxActive, h.weights));
-      if (h.type == SliceType::B) QXVCONF_TRY(table(h.numRefIdxActive1, h.weights1));
+      QXVCONF_TRY(verdict(r, table(h.numRefIdxActive, h.weights), "pred_weight_table"));
+      if (h.type == SliceType::B)
+        QXVCONF_TRY(verdict(r, table(h.numRefIdxActive1, h.weights1), "pred_weight_table"));
     }
   }
-  // dec_ref_pic_marking()
   if (nalRefIdc != 0) {
-    if (h.idr) {
-      h.noOutputOfPriorPics = r.flag();
-      h.longTermReference = r.flag();
-    } else {
-      // When this is false no operations follow, and ReferenceState::end() uses the sliding
-      // window.
-      h.adaptiveMarking = r.flag();
-      if (h.adaptiveMarking) {
-        for (;;) {
-          MemoryManagementOp m;
-          const uint32_t op = r.ue();
-          if (op == 0) break;
-          if (op > 6) return Error::corrupt("memory_management_control_operation " + std::to_string(op));
-          if (h.mmcos.size() > 64) return Error::corrupt("dec_ref_pic_marking does not end");
-          m.op = static_cast<int>(op);
-          // Operation 3 carries two operands, the difference first and then the index; operation 5
-          // carries none.
-          if (op == 1 || op == 3) m.differenceOfPicNumsMinus1 = r.ue();
-          if (op == 2) m.longTermPicNum = r.ue();
-          if (op == 3 || op == 6) m.longTermFrameIdx = r.ue();
-          if (op == 4) m.maxLongTermFrameIdxPlus1 = r.ue();
-          h.mmcos.push_back(m);
-        }
-      }
-    }
+    // An I slice arrives here without any check of its earlier fields.
+    QXVCONF_TRY(verdict(r, {}));
+    QXVCONF_TRY(verdict(r, decRefPicMarking(r, h), "dec_ref_pic_marking"));
   }
   // cabac_init_idc: entropy_coding_mode_flag is 0 (the PPS parser refuses CABAC).
   const int32_t qpDelta = r.se();
   // Added in 64 bits because the delta is still unchecked and could overflow an int. The lower
   // bound drops with bit depth: 10-bit luma allows -12 to 51.
   const int64_t sliceQp = int64_t{pps.picInitQp} + qpDelta;
-  if (sliceQp < -sps.qpBdOffsetY() || sliceQp > 51) return Error::corrupt("slice QP outside its range");
+  if (sliceQp < -sps.qpBdOffsetY() || sliceQp > 51) return verdict(r, Error::corrupt("slice QP outside its range"));
   h.sliceQpDelta = static_cast<int>(qpDelta);
   h.sliceQp = static_cast<int>(sliceQp);
   if (pps.deblockingControlPresent) {
     const uint32_t idc = r.ue();
-    if (idc > 2) return Error::corrupt("disable_deblocking_filter_idc " + std::to_string(idc));
+    if (idc > 2) return verdict(r, Error::corrupt("disable_deblocking_filter_idc " + std::to_string(idc)));
     h.disableDeblockingFilterIdc = static_cast<int>(idc);
     // Value 1 turns the filter off, and the offsets are then not coded.
     if (idc != 1) {
@@ -178,13 +204,14 @@
       // Offsets are coded halved, so this range stands for -12 to 12.
       if (h.sliceAlphaC0OffsetDiv2 < -6 || h.sliceAlphaC0OffsetDiv2 > 6 || h.sliceBetaOffsetDiv2 < -6 ||
           h.sliceBetaOffsetDiv2 > 6)
-        return Error::corrupt("deblocking filter offsets outside -6..6");
+        return verdict(r, Error::corrupt("deblocking filter offsets outside -6..6"));
     }
   }
   // slice_group_change_cycle: one slice group only.
   h.headerBits = r.bitPos();
-  // Covers all reads above at once; fields taken from beyond the end are rejected here.
-  if (r.overrun()) return Error::corrupt("slice header runs past the slice");
+  // Covers the fields read since the last check: taken from beyond the end, they may still have
+  // passed their range checks.
+  QXVCONF_TRY(verdict(r, {}));
   const int mbs = sps.widthMbs * sps.heightMbs();
   // With MBAFF the coded address counts macroblock pairs: a picture of 80 macroblocks allows 0 to
   // 39, and 12 becomes macroblock 24. The comparison stays unsigned, so a huge value is refused
